The tracking kernel library is meant to report every use of a deleted task, but it misses some. If a task is deleted while `qrx_df_kernel_iEditVal`, `qrx_df_kernel_dEditPPSpline1D` or `qrx_df_kernel_dDFLinearSpline1D` is still running on it, `used_after_delete` does not move, so a test passes although the program has released a task that a kernel was still using. Interpolation calls already notice this. The other three should notice it too, whether the task is deleted before the call or during it, and one call must count at most once. The statuses returned and the `interpolating` counter must keep their meaning.

The purpose of this library is to notice a task that is released too early. The header promises that a deleted task is never freed, so its address is not handed out again and every later use of it is seen. That promise depends on when each wrapper looks at the `deleted` set, and the wrappers do not all look at the same moment.

`qrx_df_kernel_iEditVal`, `qrx_df_kernel_dEditPPSpline1D` and `qrx_df_kernel_dDFLinearSpline1D` call `check_live(task)` first and then return whatever the real kernel returns. Nothing looks at the task again after that. The check therefore answers only whether the task had been deleted at the moment the call started. A deletion by another thread one instruction later is invisible, although the real kernel is about to read the task or is already reading it.

`qrx_df_kernel_dDFInterpolate1D` does it the other way round. It calls the real kernel, keeps the status, and only then calls `check_live(task)`, with a comment saying that this catches a deletion made while the call was held or running. So the right rule is already in the file, but it is applied to one kernel out of four. Construction is probably the worst omission, because it receives a threader and may run for a while on a large partition.

A concrete case shows the gap. One thread calls `qrx_df_kernel_dDFLinearSpline1D` on a live task while `used_after_delete` is 0. Under the present code the check finds nothing in `deleted`, the real kernel starts, a second thread deletes the task, and the kernel returns 0. The counter is still 0 and the test sees a clean run. With the look at the end of the call, the task is in `deleted` by then, so the counter becomes 1, and the caller still receives status 0.

The second case is the one that works today and has to keep working. A task is deleted first and `qrx_df_kernel_iEditVal` is called on it afterwards. At present the check on entry raises the counter from 0 to 1. If the look happens at the end instead, the task is still in `deleted`, because tasks are put there on deletion and are not taken out again, so the result is again 1. A single look at the end covers both orders.

That is also why I do not keep the check on entry and add another one after the call. A call on an already deleted task would then raise the counter by 2, and any test that compares `used_after_delete` with an exact number would break. Avoiding that would mean remembering the result of the first check, which gains nothing when the second look finds everything that the first one finds.

The smallest remedy is to store the status in each of the three wrappers, call `check_live` and return the status. It would work, but it leaves the ordering rule to be repeated by hand in four functions, and getting that order wrong is exactly the present fault. I prefer a small scope class, `task_call`, whose destructor does the look. A wrapper declares it before it forwards the call, and the return expression, which includes the whole kernel call, is evaluated before the destructor runs. The wrappers keep their direct `return`, and none of them has to restate the order.

Interpolation needs one more thing, namely the `interpolating` counter. It goes up before the hold loop, so that a test can tell that a call has entered, and it comes down only after the live check, so that a test waiting for it to drop also sees the result of that check. `task_call` can carry this as an optional pointer to the counter: the constructor raises it, and the destructor lowers it after looking at `deleted`. The other three wrappers pass no pointer, so they do not touch `interpolating`.

At present interpolation takes the mutex twice at the end, once inside `check_live` and once for the decrement. With the destructor doing both steps under one lock, a snapshot can no longer fall between them. A test that waits for `interpolating` to fall gets the same guarantee as before. The declaration has to stand ahead of the loop on `hold_interpolation`, otherwise a held call would not be counted as entered.

The mutex must not be held while the real kernel runs. If it were, the other thread's deletion would wait for the call to finish, and the overlap I want to detect could not happen at all. The constructor therefore takes the lock only to raise the counter and releases it when it returns, and the destructor takes it afresh. The kernels report through a status and never throw, so the destructor runs on the ordinary return path. I also make the class non-copyable, since a copy would count the same call a second time.

One difference is visible from outside. For the three wrappers, a call on an already deleted task is now counted when it ends and no longer when it begins. A thread that reads the counters while such a call is still running sees the increase later than it does today. A test that reads them after the call has returned gets the same number. A test in which a task really is deleted under one of these calls will now report it, and that is the wanted outcome.

The comments need to follow. The one on `deleted` names `check_live`, which disappears, and it should also say that tasks stay in the set, because the single look relies on that. The comment above interpolation presents the check after the call as something particular to that kernel, which would mislead once all four work that way. What remains particular to interpolation is that its calls can be held and are counted while they are in progress, so the comment should say that.

A test should pin down the overlap for construction without relying on luck between threads. `qrx_df_kernel_dDFLinearSpline1D` takes a threader block, so a test can supply a `threader_for` that deletes the task and then runs the body, and expect `used_after_delete` to rise by exactly 1. Whether the real linear kernel uses the threader for a small partition still has to be checked. Next to it belongs an edit call on an already deleted task, also expecting exactly 1, and a held interpolation whose task is deleted before the hold is lifted, expecting 1 once `interpolating` is back to 0.

@@ -20,8 +20,8 @@
 // Addresses of tasks the real new-task kernel created and that have not been deleted through this
 // library; a DeleteTask on an address missing here counts as a use after delete.
 std::set<const qrx_df_task*>& live = *new std::set<const qrx_df_task*>;
-// Tasks move here from live on deletion; check_live looks only at this set, so a call on an
-// address that was never created here is not counted.
+// Tasks move here from live on deletion and never leave; task_call looks only at this set, so a
+// call on an address that was never created here is not counted.
 std::set<const qrx_df_task*>& deleted = *new std::set<const qrx_df_task*>;  // never freed: addresses stay unique
 // Read and written only under the mutex.
 tracking_counts counts{};
@@ -43,12 +43,38 @@
 // dlsym needs.
 #define QRX_REAL(name) real<decltype(&name)>(#name)
 
-// Counts a kernel call on a task that is no longer live.
-void check_live(const qrx_df_task* task) {
-  std::lock_guard<std::mutex> lock(mutex);
-  // A hit only raises the counter; callers still forward the call.
-  if (deleted.count(task) != 0) ++counts.used_after_delete;
-}
+// Spans one forwarded call on a task, which must stay live until the kernel has returned, and
+// counts the call if the task has been deleted by then. Tasks never leave deleted, so the one look
+// at the end finds a task deleted before the call as well as one deleted while the call was held
+// or running, and no call is counted twice.
+class task_call {
+ public:
+  // in_progress, if given, points into counts and is one higher for as long as the call lasts.
+  explicit task_call(const qrx_df_task* task, int64_t* in_progress = nullptr)
+      : task_(task), in_progress_(in_progress) {
+    if (in_progress_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++*in_progress_;
+  }
+
+  // The mutex is free while the kernel runs, so that other threads can delete the task meanwhile.
+  ~task_call() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A hit only raises the counter; the caller still gets the status of the kernel.
+    if (deleted.count(task_) != 0) ++counts.used_after_delete;
+    // Falls under the same lock as the look above, so a test that waits for it to drop also sees
+    // the result of that look.
+    if (in_progress_ != nullptr) --*in_progress_;
+  }
+
+  // A copy would count the same call again.
+  task_call(const task_call&) = delete;
+  task_call& operator=(const task_call&) = delete;
+
+ private:
+  const qrx_df_task* const task_;
+  int64_t* const in_progress_;
+};
 
 }  // namespace
 
@@ -99,48 +125,38 @@
 }
 
 int32_t qrx_df_kernel_iEditVal(qrx_df_task* task, int64_t attribute, int64_t value) {
-  check_live(task);
+  const task_call call(task);
   return QRX_REAL(qrx_df_kernel_iEditVal)(task, attribute, value);
 }
 
 int32_t qrx_df_kernel_dEditPPSpline1D(qrx_df_task* task, int64_t order, int64_t type, int64_t bc_type,
                                       const double* bc_values, int64_t ic_type, const double* internal_conditions,
                                       double* coeffs, int64_t coeff_hint) {
-  check_live(task);
+  const task_call call(task);
   return QRX_REAL(qrx_df_kernel_dEditPPSpline1D)(task, order, type, bc_type, bc_values, ic_type,
                                                  internal_conditions, coeffs, coeff_hint);
 }
 
 int32_t qrx_df_kernel_dDFLinearSpline1D(qrx_df_task* task, int64_t format, int64_t method,
                                         const qrx_df_threader_block* threader) {
-  check_live(task);
+  const task_call call(task);
   return QRX_REAL(qrx_df_kernel_dDFLinearSpline1D)(task, format, method, threader);
 }
 
-// The task is checked after the call: it must stay live while the kernel reads it.
+// Interpolation calls can be held, so they are also counted while they are in progress.
 int32_t qrx_df_kernel_dDFInterpolate1D(qrx_df_task* task, int64_t type, int64_t method, int64_t nsites,
                                        const double* sites, int64_t site_hint, int64_t der_count,
                                        const int64_t* der_indicators, int64_t data_hint, double* results,
                                        int64_t result_hint, int64_t* cells, const void* r0, const void* r1,
                                        const void* r2, const void* r3, const void* r4, const void* r5,
                                        const void* r6, const void* r7, const qrx_df_threader_block* threader) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Counted before the hold loop, so a test that holds interpolation can tell that a call has
-    // entered.
-    ++counts.interpolating;
-  }
+  // Begins before the hold loop, so a test that holds interpolation can tell that a call has
+  // entered.
+  const task_call call(task, &counts.interpolating);
   while (hold_interpolation.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const int32_t status = QRX_REAL(qrx_df_kernel_dDFInterpolate1D)(
+  return QRX_REAL(qrx_df_kernel_dDFInterpolate1D)(
       task, type, method, nsites, sites, site_hint, der_count, der_indicators, data_hint, results, result_hint,
       cells, r0, r1, r2, r3, r4, r5, r6, r7, threader);
-  // This catches a deletion made while the call was held or running.
-  check_live(task);
-  std::lock_guard<std::mutex> lock(mutex);
-  // The counter falls only after the live check, so a test that waits for it to drop also sees
-  // that check's result.
-  --counts.interpolating;
-  return status;
 }
 
 }  // extern "C"
